The demo site loses characters that Windows-1252 cannot hold. A title such as "Łódź" is encoded as "?ód?" on the page, a link built from such a name carries question marks, and a search value that spells the character the way browsers submit it from a Windows-1252 form is taken as literal text, so it cannot match the film. Such characters should survive in page text and in link values, and they should be understood when they come back in a query. Text that fits the code page must look and search exactly as it does now.

The pages declare charset=windows-1252, and the server's route encodes whatever page() returns. ToCp1252 writes "?" for any character the code page cannot hold. page() puts title and body into the frame as they are, so a character such as "Ł" is still intact in the QString and disappears only when the result becomes bytes. By then nothing records which character it was.

queryValue has the same weakness one step earlier, because it runs ToCp1252 itself and percent-encodes the bytes. For "Łódź" the loop sees a question mark, the byte F3, a "d" and another question mark, so the link value is "%3F%F3d%3F". When ParseQuery reads that value back it gets "?ód?", which is a different string from the name the link was built from.

The third part is the incoming side. A browser that submits a form from a Windows-1252 page replaces a character outside the code page with a decimal character reference, so "Ł" travels as "%26%23321%3B". ParseQuery undoes the percent escapes, decodes the bytes and stops there. The search then receives the six characters "&#321;", and a title containing the real letter does not contain that text.

HTML already has a way to write such characters in a page of any charset: the numeric reference. It consists of ASCII only, so it passes through ToCp1252 unchanged, and a browser renders it as the intended letter. The same notation is what browsers use in form values. That makes it the natural choice for all three parts, and it keeps page text, link values and query values in one convention.

I consider switching the pages to UTF-8 and reject it. The site exists to imitate a Windows-1252 site for Kinora's scraper, and the code page is part of what is being imitated. Loosening the search so that "?" matches any character is also wrong, because a question mark is ordinary text in a title and the page itself would still show "?".

The decision about which characters need a reference belongs in one predicate, needsReference, used in both directions. Cp1252Byte returns -1 for a character the code page cannot hold, which is the question to ask for a single UTF-16 unit. Anything above 0xFFFF never fits, so it needs no lookup. Codes below 0x100 are excluded, because the ones missing there are C1 control characters, and a browser reads a reference such as "&#133;" as a different character.

Surrogates need care. QString stores a character like U+1F3AC as two units, and handling them one by one would give two references that name nothing. withReferences therefore joins a valid pair and writes one reference, "&#127916;" for that example. Half a pair on its own names no character, so needsReference refuses it and it reaches the encoder unchanged, as it does today.

In page() the conversion applies to title and body just before they fill the two placeholders. Doing it there covers each builder that goes through the frame, so the individual rows need no change. The body contains finished markup, but that does not matter: the conversion touches only characters outside the code page and leaves tags, ampersands and existing references alone. Link values inside the body are already ASCII and are not converted twice.

With the new behaviour queryValue("Łódź") gives "%26%23321%3B%F3d%26%23378%3B". The "ó" stays the single byte F3, because the code page has it. The ampersand, hash and semicolon of each reference fall into the existing percent-encoding branch, so the reference cannot be mistaken for a separator between pairs. For "A&B 2" the result is still "A%26B+2", since no character there needs a reference.

On the way back, ParseQuery has to resolve references after the percent escapes and the code page are decoded. Before that point the ampersand is still "%26", and decoding it before the split would cut the pair in two. With the query "SText=%26%23321%3B%F3d%26%23378%3B" the value is "&#321;ód&#378;" today and becomes "Łódź". I leave the keys alone, because the site's parameter names are plain ASCII words.

resolveReferences must not become a general HTML decoder. A value that contains "&#38;" or "&#8364;" names a character that Windows-1252 holds, and a browser would have sent that character directly, so the text was probably typed that way and stays as it is. The pattern also demands decimal digits and a closing semicolon. Seven digits are enough for the highest code point, 1114111, and bounding them keeps the number well inside what toUInt can read.

One input does change meaning: somebody who literally types "&#321;" into a search now searches for "Ł". The two cases are identical on the wire, so no reader can tell them apart, and the browser's spelling is by far the more useful interpretation. A value that arrives with a plain "?" also stays a question mark, because it does not say which character was meant.

Callers keep their signatures and need no adjustment. The server calls ParseQuery with plusIsBlank false for the title search and true for the extended one, and both get the resolved values. The plus handling happens on the raw bytes before any of this, so the title search still keeps its "+". What remains to be checked is how Kinora's scraper treats a numeric reference in a title, since it would have received a question mark before.

Tests should pin the round trip first: a director named "Łódź" on a film page yields a link whose Name value ParseQuery returns unchanged, while the page text contains "&#321;ód&#378;". A second group should cover the boundaries: "€" gets no reference, U+1F3AC gets exactly one, and "&#38;", "&#321" without its semicolon and "&#1114112;" come back from ParseQuery as they were sent. A page and a query with only umlauts should be compared in full, to show that ordinary text is untouched.

@@ -4,23 +4,86 @@
  * route chooses the builder and encodes the result. Layout::Relabel changes labels, the cover
  * directory and several markers so a scraper can be tried against a redesign. queryValue writes
  * link values as Windows-1252 with "+" for blanks, and ParseQuery with plusIsBlank set reads such
- * values back.
+ * values back. Characters outside Windows-1252 travel as decimal references such as "&#321;", both
+ * in the pages and in link values, and ParseQuery turns them into characters again.
  */
 #include "SitePages.h"
 
 #include "store/CodePage.h"
 
+#include <QRegularExpression>
+
 namespace kinora::filmsite {
 
 namespace {
 
+// Whether a character has to be written as a reference because Windows-1252 cannot hold it.
+bool needsReference(char32_t code)
+{
+    // Below 0x100 the code page lacks only C1 control characters, and browsers read references
+    // to those as other characters.
+    if (code < 0x100 || code > char32_t(QChar::LastValidCodePoint))
+        return false;
+    // Half a surrogate pair names no character, so there is nothing to refer to.
+    if (QChar::isSurrogate(code))
+        return false;
+    return code > 0xFFFF || Cp1252Byte(char16_t(code)) < 0;
+}
+
+// Writes each character that Windows-1252 cannot hold as a decimal reference, "&#321;" for
+// U+0141, and leaves everything else alone, markup included. Without this the encoding would turn
+// the character into "?".
+QString withReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // The two halves of a surrogate pair are one character and share one reference.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (needsReference(code))
+            out += QStringLiteral("&#%1;").arg(uint(code));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// Turns the references of withReferences back into characters; browsers submit the same form.
+// A reference to a character that Windows-1252 holds, such as "&#38;", stays as typed, because
+// neither the site nor a browser would have written it.
+QString resolveReferences(const QString& text)
+{
+    // Seven digits are enough for the highest code point, 1114111.
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(1).toUInt();
+        if (!needsReference(code))
+            continue;
+        out += text.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // A value inside a link's query, as the site writes it: blanks as "+", the rest of the
-// Windows-1252 bytes outside letters and digits percent-encoded.
+// Windows-1252 bytes outside letters and digits percent-encoded. A character outside the code
+// page goes in as its reference, so "&#321;" appears as "%26%23321%3B".
 QString queryValue(const QString& text)
 {
     QString out;
     // For "A&B 2" the result is "A%26B+2"; letters, digits, "-" and "." pass through unchanged.
-    for (const char c : ToCp1252(text)) {
+    for (const char c : ToCp1252(withReferences(text))) {
         const auto b = uchar(c);
         if (b == ' ')
             out += u'+';
@@ -36,7 +99,8 @@
 QString page(const QString& title, const QString& body)
 {
     // Title and body fill %1 and %2 in one pass, so a percent sign inside them is not expanded
-    // again.
+    // again. Both get references for what the declared charset cannot hold. Link values in the body
+    // are plain ASCII by now and pass through unchanged.
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                           "<html><head><title>%1 - Kinora-Demo-Filmseite</title>\r\n"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -48,7 +112,7 @@
                           "</td><td valign=\"top\">\r\n%2\r\n</td></tr></table>\r\n"
                           "<p><font size=\"1\">Kinora-Demo-Filmseite: alle Filme und Personen "
                           "sind erfunden.</font></p>\r\n</body></html>\r\n")
-        .arg(title, body);
+        .arg(withReferences(title), withReferences(body));
 }
 
 // Case-insensitive substring test shared by both searches.
@@ -79,7 +143,8 @@
 } // namespace
 
 // For "a=x+y&b&a=%26" with plusIsBlank it gives a = "&" and b = "". A later duplicate key replaces
-// the earlier one, and a pair without "=" gets an empty value.
+// the earlier one, and a pair without "=" gets an empty value. References to characters outside
+// Windows-1252 are resolved in values: "a=%26%23321%3B" gives the single character U+0141.
 QHash<QString, QString> ParseQuery(const QByteArray& rawQuery, bool plusIsBlank)
 {
     QHash<QString, QString> query;
@@ -92,8 +157,9 @@
         // Replaced before percent decoding, so an encoded %2B still becomes a literal plus.
         if (plusIsBlank)
             value.replace('+', ' ');
-        query.insert(FromCp1252(QByteArray::fromPercentEncoding(key)),
-                     FromCp1252(QByteArray::fromPercentEncoding(value)));
+        // References are resolved last: their "&" is still "%26" when the pairs are split.
+        const QString text = FromCp1252(QByteArray::fromPercentEncoding(value));
+        query.insert(FromCp1252(QByteArray::fromPercentEncoding(key)), resolveReferences(text));
     }
     return query;
 }
